When the pinned bytes test fails, its report is hard to use. Size and digest fail separately, the pinned digest appears only in decimal, the new one loses its leading zeros, and the parameter is shown as raw memory. The error screen case also accepts any way for the run to end, so a run that stopped for another reason looks like a changed picture.

Make a failure name the colour method, show the sent and pinned size and digest together in the table's notation, and report a run that did not end with an error screen. What is pinned must stay the same.

The test compares four values with EXPECT_EQ: the size and digest of the show, then the size and digest of the error screen. When the bytes change, the size and the digest normally both differ, so one cause produces two failures for each output. The size failure carries no digest, and the digest failure carries no size. Whoever decides whether the change was intended, and then updates the pinned values, has to collect the numbers from separate reports.

The digest report is also awkward in itself. EXPECT_EQ prints both std::uint64_t values in decimal, and the message after it adds the new digest in hexadecimal. The pinned digest never appears in hexadecimal, so it cannot be searched for in the source as it is printed. In addition, the stream uses std::hex without a width. A digest of 0x0a0b9c60d156272a therefore comes out as 0xa0b9c60d156272a, with fifteen digits and no suffix. That is still the same number, but it is no longer in the form of the pinned entries.

The second weakness is in ErrorScreen. ReportFileNotFound is declared noreturn and ends the run by throwing RunEnded, which the handler catches without looking at it. RunEnded carries an EndKind, and kErrorScreen is the kind documented for an error picture that is on the console and stays there. If the run ended as kRuntimeFailure or kInterrupted instead, the test would go on to call EndDrawing and digest whatever had been drawn. The only symptom would be different bytes, which points the reader at the frame writer instead of at the way the run ended.

I want one comparison per output, so I write ArePinned, which returns a ::testing::AssertionResult. It succeeds only when the size and the digest both match, so it is exactly as strict as the two EXPECT_EQ checks together. On failure it prints the sent pair and the pinned pair, one under the other. Keeping the four EXPECT_EQ calls and giving each a longer message would repeat the same formatting four times and would still split one cause into two failures. Both outputs are still checked with EXPECT, so a failure in the show does not hide one in the error screen.

The formatting goes into TableEntry, which uses a std::ostringstream. The size is written before std::hex takes effect, so it stays decimal, and the digest is padded with zeros to sixteen digits and followed by the u suffix. Take a pinned size of 1000 with digest 0x1, and 1002 sent bytes with digest 0x0a0b9c60d156272a. Today that gives a size failure with 1002 and 1000, and then a digest failure with two decimal numbers and 0xa0b9c60d156272a. With the new check it gives one failure containing "1002, 0x0a0b9c60d156272au" above "1000, 0x0000000000000001u". If only the contents change, the two sizes are equal and the digests alone differ, which is useful to see at a glance.

GoogleTest adds the value of GetParam() to a failure. Pinned has no printer, so the library falls back to dumping the bytes of the struct, including a pointer. A PrintTo overload that writes p.name replaces this dump with the name of the case. It has to be in the same namespace as Pinned so that GoogleTest finds it by argument-dependent lookup.

In the handler I compare end.kind with EndKind::kErrorScreen and add the exit code to the message. I do not pin the exit code, because the kind already answers the question that matters here, namely whether there is an error picture to digest. ReportFileNotFound probably reaches this kind through the same path as ReportError. I use EXPECT_EQ because ErrorScreen returns a string, and a fatal assertion needs a void function. The byte comparison therefore still runs afterwards and its result appears next to the real cause.

The pinned numbers do not change, because neither the monitor nor the way its bytes are gathered is touched. The comment at the top of the file says that a failure prints the new digest, which would then be incomplete, so it has to describe both pairs. The stream manipulators and the string stream need their standard headers. No further test is needed for the helpers: every passing case runs the comparison, and the message is built only on failure.

@@ -1,13 +1,18 @@
 // Every byte that the frame writer sends for the standard show and for an error
 // screen, pinned for each colour method: a change to how the writer builds its
 // sequences must leave what the terminal receives exactly as it was. A change to
-// the show or the pictures changes them too; a failure prints the new digest.
+// the show or the pictures changes them too; a failure prints the new size and
+// digest above the pinned ones, each pair as the table at the end writes it.
 // What the bytes make a terminal show is tested against the emulator elsewhere.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "base/run_end.h"
@@ -94,6 +99,31 @@
     std::uint64_t error_digest;
 };
 
+// Names the case in a failure, where GoogleTest would dump the struct's memory.
+void PrintTo(const Pinned& p, std::ostream* os) {
+    *os << p.name;
+}
+
+// A size and a digest as the table of pinned values writes them.
+std::string TableEntry(std::size_t size, std::uint64_t digest) {
+    std::ostringstream entry;
+    entry << size << ", 0x" << std::hex << std::setfill('0') << std::setw(16) << digest << 'u';
+    return entry.str();
+}
+
+// Whether `bytes` have the pinned size and digest; a failure gives both pairs,
+// the sent one ready to be copied into the table.
+::testing::AssertionResult ArePinned(const std::string& bytes, std::size_t pinned_size,
+                                     std::uint64_t pinned_digest) {
+    const std::uint64_t digest = Digest(bytes);
+    if (bytes.size() == pinned_size && digest == pinned_digest) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\n  sent:   " << TableEntry(bytes.size(), digest)
+           << "\n  pinned: " << TableEntry(pinned_size, pinned_digest) << "\n";
+}
+
 std::string StandardShow(const Pinned& p) {
     ByteMonitor monitor(p.method, p.synchronized, p.kept_method);
     const console::VgaState left = testing::PlayStandardShow(monitor);
@@ -110,7 +140,10 @@
     failure::FailureState failure;
     try {
         failure::ReportFileNotFound(console, failure, "ENTER.ANS");
-    } catch (const RunEnded&) {
+    } catch (const RunEnded& end) {
+        // A run that ended in another way left no error screen to compare.
+        EXPECT_EQ(end.kind, EndKind::kErrorScreen)
+            << "the run ended without an error screen, exit code " << end.exit_code;
     }
     monitor.EndDrawing(console.vga, console::MonitorEnd::kKeepPicture);
     return monitor.bytes;
@@ -121,11 +154,9 @@
 TEST_P(PinnedBytes, OfTheShowAndTheErrorScreenAreUnchanged) {
     const Pinned& p = GetParam();
     const std::string show = StandardShow(p);
-    EXPECT_EQ(show.size(), p.show_bytes);
-    EXPECT_EQ(Digest(show), p.show_digest) << std::hex << "0x" << Digest(show);
+    EXPECT_TRUE(ArePinned(show, p.show_bytes, p.show_digest));
     const std::string error = ErrorScreen(p);
-    EXPECT_EQ(error.size(), p.error_bytes);
-    EXPECT_EQ(Digest(error), p.error_digest) << std::hex << "0x" << Digest(error);
+    EXPECT_TRUE(ArePinned(error, p.error_bytes, p.error_digest));
 }
 
 INSTANTIATE_TEST_SUITE_P(
